The help page lays its text out from the top with fixed spacing and never checks where the text ends. If somebody lengthens the Russian or English rules, the last English lines run into the pictures at the foot of the page, and only a comment warns about it. Text too long for the usual spacing should be set closer together so that it still ends above the pictures. If it cannot fit even then, or if a line is wider than the space between the margins, `makeHelp` should fail with an error saying so. Text that fits today must be drawn exactly as now.

The help page is built in one pass. `writeParagraphs` wraps a paragraph, draws each line immediately, moves `y` down and returns the `y` where the next block can start. `makeHelp` calls it for the Russian text from `y` = 42, draws a rule 4 pixels below the returned value, and calls it again for the English text 6 pixels below that value. The value returned by the second call is thrown away, so the code never learns where the text ended.

That matters because the pictures have fixed places. `band` is 378 and the wheels start at `band - 12`, which is 366. The comment above the first call admits that nothing compares the text with the pictures, and asks whoever lengthens either language to make sure that the English still ends above them. This is a rule that the program can enforce itself, and a person who edits a sentence in the arrays may never read that comment.

The arithmetic shows how sharp the boundary is. Suppose the last English line starts at 358. Its letters are 8 pixels high, so they take rows 358 to 365 and the wheels begin directly beneath them. If one more line is needed, it starts at 368 and falls within the rows of the wheels. The present lines accept both cases without any sign of trouble, and the second one produces a spoiled picture.

The root cause is that measuring and drawing are the same step. By the time the final `y` is known, the pixels are already on the page, so it is too late to choose another spacing. I therefore want to separate the two. `placeParagraphs` decides where each line goes and records it in a `TextLayout`, and `drawText` later puts the chosen layout on the canvas. Wrapping stays in `wrap`, because the line breaks depend only on the width and not on the vertical spacing.

With a layout that can be computed without side effects, fitting becomes a short loop. `fitText` tries a small table of spacings from the roomiest to the tightest and returns the first layout whose `bottom` is not below `wheelsTop`. The first entry holds exactly the present numbers: 10 pixels per line, 2 more after a paragraph, 5 above a heading and 14 from the heading to the text under it. Text that fits today therefore gets the same coordinates as today.

The second entry keeps the 10-pixel line pitch and takes space only from the gaps around paragraphs and headings, since those are the least noticeable. The third also lowers the pitch to 9, which still leaves one empty row between the 8-pixel letters. I do not go below that, because lines that touch are hard to read. A heading needs at least 10 rows for its letters and its underline at `y + 9`, so 12 below the heading is still safe.

A two-line paragraph starting at `y` = 100 makes a good check. The present code draws at 100 and 110 and returns 122. The first spacing gives the same three values. The second draws at 100 and 110 and returns 121, and the third draws at 100 and 109 and returns 119. For a heading that begins at 42, the present code draws it at 47 and returns 61; the first spacing agrees, while the tighter two draw it at 45 and return 57.

When even the tightest spacing is too tall, the right answer is to stop. Clipping the text would lose the end of the English rules, and moving the pictures would push them towards the bar with the click hint at the bottom. `fitText` throws a `std::runtime_error` that says how many pixels are missing, so the author knows roughly how much to cut. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a picture generator may well be built that way.

The comparison needs care at the edge. I define `bottom` as the first row below the last thing drawn, so a line at 358 gives 366, and the test is `layout.bottom <= wheelsTop`. A strict comparison would reject text that ends on row 365 and touches nothing, and the page would then change its spacing for no reason. For a heading, `bottom` is `y + 10` instead of `y + 8`, because the underline lies below the letters. The gap after the last paragraph is not counted, since nothing follows it.

The horizontal direction has a similar hole. The comment in `wrap` says that a word longer than a line gets a line to itself and runs over, and headings are not wrapped at all. A word of 75 characters, at 8 pixels each from `margin` = 24, would reach column 624, although the text area ends at 616. No vertical spacing can mend that, so `placeParagraphs` throws when a placed line has more than `columns` characters, which is 74. A line of exactly 74 characters still passes.

I make this check in `placeParagraphs` rather than in `wrap` for two reasons. It then covers headings as well as wrapped lines, and the source paragraph is at hand there in its readable form. The line itself is already in the game's code page, which a terminal would probably show as nonsense, so the message quotes the paragraph as it stands in the array.

The foot of the page must have one definition for this to hold. If the fitting code had its own copy of 366 and the wheels were still placed from `band - 12`, moving the pictures would silently break the check. So `band` and `wheelsTop` become constants beside `margin` and `columns`, and both the limit and the wheels use `wheelsTop`. The mouse pictures are drawn from `band`, 12 rows lower, and their cable rises only about 6 rows above it, so the wheels are the higher obstacle.

For a caller, `makeHelp` keeps its signature and its size, and the only new behaviour is that it can throw. That happens solely when the text in this source is too tall or too wide, so it is a mistake found while building the pictures, not something a player can trigger. Whether the art tool catches exceptions around its picture functions still has to be checked; if it does not, the program ends abnormally, which is still better than writing a spoiled page. The rule is now drawn after both languages instead of between them, which changes no pixel because it lies in the gap between the two blocks.

A test should pin down that `makeHelp` returns a 640 by 480 canvas without throwing and that its pixels match those produced before the change, which proves that the present text still uses the first spacing. The tighter spacings and both errors depend on the arrays in the source, so I would check them by temporarily lengthening a paragraph: first by a line or so to see the gaps close up, then by many lines to see the height error, and finally with one overlong word to see the width error.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "frame/host.h"
@@ -11,7 +12,9 @@
 namespace zomp::art {
 namespace {
 
-// Paragraphs of the page, wrapped to its width; '#' starts a heading.
+// Paragraphs of the page, wrapped to its width; '#' starts a heading. Either language may grow:
+// the spacing closes up to keep the text above the pictures, and makeHelp throws when even the
+// tightest spacing is not enough.
 const char* const russian[] = {
     "#Как играть",
     "Сверху по трём колоннам падают шары и встают в очередь над колесом. Нижний шар очереди "
@@ -46,6 +49,41 @@
 // Characters that fit between the margins at 8 pixels each: on a 640-pixel screen, 592 / 8 = 74.
 constexpr int margin = 24, columns = (screenWidth - 2 * margin) / 8;
 
+// The text starts at textTop. The pictures stand along the band at the foot of the page, and the
+// wheels reach highest of them, so the text must end above wheelsTop.
+constexpr int textTop = 42, band = 378, wheelsTop = band - 12;
+
+// Vertical distances of the text, in pixels.
+struct Spacing {
+  int line;          // from the top of one line to the top of the next
+  int paragraph;     // added after the last line of a paragraph
+  int aboveHeading;  // added before a heading
+  int belowHeading;  // from the top of a heading to the top of the text under it
+};
+
+// From the roomiest to the tightest; the page takes the first that fits. The gaps close up before
+// the lines do, and 9 pixels a line still leave an empty row between the 8-pixel letters.
+constexpr Spacing spacings[] = {
+    {10, 2, 5, 14},
+    {10, 1, 3, 12},
+    {9, 1, 3, 12},
+};
+
+// One line of text with its place on the page; its left edge is always the margin.
+struct PlacedLine {
+  int y;
+  std::string text;  // in the game's code page
+  std::uint8_t colour;
+  bool heading;  // drawn with a shadow and an underline
+};
+
+// The text of the whole page, placed but not yet drawn.
+struct TextLayout {
+  std::vector<PlacedLine> lines;
+  int ruleY = 0;   // the rule between the two languages
+  int bottom = 0;  // the first row below the last line
+};
+
 // Greedy wrapping by byte count, so the text must be converted to the code page first. Runs of
 // spaces shrink to one, and an empty text gives no lines.
 std::vector<std::string> wrap(const std::string& text) {
@@ -65,7 +103,7 @@
   std::string line;
   for (const std::string& word : pieces) {
     // The extra 1 is the joining space. A word longer than a line is not split: it gets a line to
-    // itself and runs over.
+    // itself, which placeParagraphs then refuses.
     if (!line.empty() && line.size() + 1 + word.size() > columns)
       lines.push_back(line), line.clear();
     line += (line.empty() ? "" : " ") + word;
@@ -74,30 +112,65 @@
   return lines;
 }
 
-// Draws the paragraphs downwards from y and returns the y where the next block can start, which is
-// how the second language follows the first.
-int writeParagraphs(Canvas& page, int y, const char* const* paragraphs, std::size_t count,
-                    std::uint8_t colour) {
+// Places the paragraphs downwards from y and returns the y where the next block can start, which
+// is how the second language follows the first. Throws when a line is wider than the page allows.
+int placeParagraphs(TextLayout& layout, int y, const char* const* paragraphs, std::size_t count,
+                    std::uint8_t colour, const Spacing& spacing) {
   for (std::size_t i = 0; i < count; ++i) {
     const char* paragraph = paragraphs[i];
-    if (paragraph[0] == '#') {
-      const std::string heading = cp(paragraph + 1);
-      // A heading takes 19 rows in all: 5 above, then 14 for the 8-pixel letters, the underline at
-      // y + 9 and a gap.
-      y += 5;
-      page.shadowText(margin, y, heading, 14, 6);
-      page.fillRect(margin, y + 9, margin + textWidth(heading), y + 9, 6);
-      y += 14;
-      continue;
-    }
-    for (const std::string& line : wrap(cp(paragraph))) {
-      page.text(margin, y, line, colour);
-      // Lines are 10 pixels apart and a paragraph adds 2 more, so one of two lines takes 22.
-      y += 10;
-    }
-    y += 2;
+    const bool heading = paragraph[0] == '#';
+    // A heading is not wrapped: it has to fit on one line.
+    const std::vector<std::string> lines =
+        heading ? std::vector<std::string>{cp(paragraph + 1)} : wrap(cp(paragraph));
+    if (heading) y += spacing.aboveHeading;
+    for (const std::string& line : lines) {
+      if (line.size() > columns) {
+        // The message quotes the source text, which a terminal can show, not the code page bytes.
+        throw std::runtime_error(std::string("help page: a line is too wide in: ") + paragraph);
+      }
+      layout.lines.push_back({y, line, colour, heading});
+      // The letters take 8 rows; the underline of a heading lies at y + 9.
+      layout.bottom = y + (heading ? 10 : 8);
+      y += heading ? spacing.belowHeading : spacing.line;
+    }
+    if (!heading) y += spacing.paragraph;
   }
   return y;
+}
+
+// Both languages, one under the other, with the rule between them.
+TextLayout layOutText(const Spacing& spacing) {
+  TextLayout layout;
+  const int y = placeParagraphs(layout, textTop, russian, std::size(russian), 15, spacing);
+  layout.ruleY = y + 4;
+  placeParagraphs(layout, y + 6, english, std::size(english), 7, spacing);
+  return layout;
+}
+
+// The roomiest layout that ends above the pictures. Throws when there is none, because the wheels
+// would cover the last lines.
+TextLayout fitText() {
+  int excess = 0;
+  for (const Spacing& spacing : spacings) {
+    TextLayout layout = layOutText(spacing);
+    // bottom is the first free row, so it may be the very row where the wheels start.
+    if (layout.bottom <= wheelsTop) return layout;
+    excess = layout.bottom - wheelsTop;
+  }
+  throw std::runtime_error("help page: the text is " + std::to_string(excess) +
+                           " pixels too tall even at the tightest spacing");
+}
+
+void drawText(Canvas& page, const TextLayout& layout) {
+  for (const PlacedLine& line : layout.lines) {
+    if (line.heading) {
+      page.shadowText(margin, line.y, line.text, 14, 6);
+      page.fillRect(margin, line.y + 9, margin + textWidth(line.text), line.y + 9, 6);
+    } else {
+      page.text(margin, line.y, line.text, line.colour);
+    }
+  }
+  page.fillRect(margin, layout.ruleY, screenWidth - margin, layout.ruleY, 1);
 }
 
 // A mouse with one button lit, and a curved arrow showing the way the wheel turns.
@@ -155,13 +228,8 @@
     drawBall(page, 12 + 24 * (colour - 1), 12, colour);
     drawBall(page, 532 + 24 * (colour - 1), 12, colour);
   }
-  // Text flows down from here with no check against the pictures, which start near y = 366. Before
-  // lengthening either language, make sure that the English still ends above them.
-  const int y = writeParagraphs(page, 42, russian, std::size(russian), 15);
-  page.fillRect(margin, y + 4, screenWidth - margin, y + 4, 1);
-  writeParagraphs(page, y + 6, english, std::size(english), 7);
+  drawText(page, fitText());
   // Pictures of the controls and of sorting along the foot of the page.
-  const int band = 378;
   mouseTurn(page, 40, band, false);
   page.text(36, band + 46, cp("против часовой"), 11);
   mouseTurn(page, 190, band, true);
@@ -171,7 +239,7 @@
   Canvas wheels = makeWheels(uprightPose);
   const Point bottom = slotCorner(uprightPose, 2), right = slotCorner(uprightPose, 3);
   for (int column = 0; column < 3; ++column) {
-    const int x = 330 + 76 * column, y = band - 12;
+    const int x = 330 + 76 * column, y = wheelsTop;
     for (int r = 0; r < wheelSize; ++r) {
       for (int c = 0; c < wheelSize; ++c) {
         // The three wheels are stacked in one picture, so wheel 1 starts at row wheelSize. blit
